While a morph runs, the controls of int, enum and bool parameters are given fractional plain values such as 3.6, although the parameter ends up on 4. The host refresh then quantizes the parameter, but it reports the normalized form of the fraction to the host and tells the editor nothing, so both can be left with a value the parameter does not hold. Give the editor controls and the host the whole step that such a parameter settles on. The parameters themselves should stay fractional between refreshes, and double parameters should be shown and reported as they are now.

The morph computes each parameter as a straight line between its two snapshot values and stores the result with SetClamped, which does not round to the step. For a continuous parameter that is exactly right. For an int, enum or bool parameter it leaves a value between two steps, and the comment in MorphStep says so: the fraction stays until the next host refresh quantizes it.

The fraction as an internal value is fine. The problem is that it leaks out. Directly after SetClamped, MorphStep hands parameter->Value() to the editor as a plain value, so a control for a choice with five entries can be told 3.6. The parameter never settles on 3.6, so the control shows something that will not be used.

The refresh does not repair this. RefreshHost calls SetParameterFromGUI with parameter->CurrentNormalized(), which is the normalized form of the fraction. That call sets the parameter, reports the normalized number it was given to the host and runs ParameterChanged. The parameter is therefore quantized, but the host hears the fraction, and RefreshHost itself never tells the editor about the new value.

Take an int or enum parameter with range 0 to 4 and a linear shape, with 0 in snapshot A, 4 in snapshot B and the morph at 0.9. The crossfade gives 3.6. Under the present lines the control gets 3.6, the next refresh reports 0.9 to the host, and the parameter becomes 4. The editor is left at 3.6 and the host at 0.9 for a parameter that holds 4. If the control cuts its value toward zero to find a text, as FormatForHost does, it probably shows the entry for 3.

With the new lines the same morph gives the control 4 and later reports 1.0 to the host, and the parameter still becomes 4. Between the morph step and the refresh the parameter itself keeps 3.6, as before. A morph at 0.6 gives 2.4, so the control gets 2 and the host gets 0.5 instead of 0.6.

The core is one function, SettledValue, which answers what a parameter will hold after the refresh. It rounds half up to the step, which is the rule IParameter documents for SetFromNormalized, and it keeps the result between Min and Max. Double parameters come back unchanged, so the controls and the host get the same numbers for them as today.

I considered rounding in the crossfade itself, so that the parameter would never be fractional. That would be shorter, but it changes what the parameters hold between refreshes, and the comment there describes the fraction as intended. Other code that reads the live values may rely on it, so I keep the rounding at the two points where values leave for the editor and the host.

I also considered leaving MorphStep alone and only correcting the editor during the refresh. The controls would then pass through fractions while the morph moves and jump to the right step only when the refresh comes, up to about two seconds later. Showing the settled step on every morph step avoids that jump.

The refresh should use the same settled value rather than pass the fraction and let SetParameterFromGUI round it. For a parameter with a shape exponent, the way to normalized and back goes through two powers, and a value lying exactly on a half, such as 2.5, can come back slightly below it. The control would then say 3 while the parameter lands on 2. When the normalized form of 3 is passed instead, a tiny error on the way back is nowhere near a rounding boundary, so the parameter lands on the step that was shown.

One case remains in which the editor can still hold a fraction. AttachEditor pushes every parameter's normalized value, so an editor attached after the last morph step but before the refresh receives the unrounded number. For that reason RefreshHost compares a stepped parameter's value before and after the call and updates its controls when the value has changed. If no editor is attached, the shared helper does nothing.

That comparison is restricted to stepped parameters. A double parameter can change in its last bits on the way through its shape, and passing that on to its control would only cause a redraw without a visible difference. IsStepped tests for kBool, kInt and kEnum explicitly and requires a positive step, because SettledValue divides by it.

The threading and the cost hardly change. Both functions run on the audio thread, where MorphStep already updates the controls; the additional call in RefreshHost is safe there too, because UpdateControlsForParameter only stores values and raises redraw flags. The rounding is one floor and a division per stepped parameter, and MorphStep does it only when an editor is attached. Nothing allocates.

The order inside the refresh matters. The value before the call has to be read first, since SetParameterFromGUI overwrites it, and the editor has to be updated after the call, so that it gets what the parameter really holds. The five exempt controls are skipped by the same check as before. The return value of MorphStep is not touched, so Kelpa still requests the host refresh under the same condition.

A test should put 0 and 4 into the two snapshots for a stepped parameter, move the morph to 0.9 and check that the parameter holds 3.6 while the editor was given 4 as a plain value. After RefreshHost, the parameter should be 4 and the reported normalized value 1.0. A second case should attach the editor between the two steps and expect a correction from the refresh. A third should check that a double parameter's control still gets exactly parameter->Value(). Any existing check that expects the fraction at the editor or the host for a stepped parameter would have to be looked at, since that is the behaviour this changes.

@@ -3,6 +3,8 @@
 #include "effect/dsp/RandomSource.h"
 #include "framework/IEffectBase.h"
 #include "framework/IEffectEditor.h"
+
+#include <cmath>
 
 namespace {
 
@@ -24,6 +26,38 @@
 bool IsNeverStored(int index)
 {
     return index >= KelpaParam::kStoreA && index <= KelpaParam::kMorph;
+}
+
+// Int, enum and bool parameters hold whole steps; only a morph leaves them in between, until the
+// next host refresh. A double parameter takes any value of its range.
+bool IsStepped(const IParameter& parameter)
+{
+    switch (parameter.Kind()) {
+    case IParameter::kBool:
+    case IParameter::kInt:
+    case IParameter::kEnum:
+        return parameter.Step() > 0.0;
+    default:
+        return false;
+    }
+}
+
+// What a parameter holds once the host refresh has quantized it: a stepped one rounded half up to
+// its step, the rule of SetFromNormalized, and kept in its range; any other one as it is.
+double SettledValue(const IParameter& parameter)
+{
+    const double plain = parameter.Value();
+    if (!IsStepped(parameter)) return plain;
+    const double settled = std::floor(plain / parameter.Step() + 0.5) * parameter.Step();
+    if (settled > parameter.Max()) return parameter.Max();
+    if (settled < parameter.Min()) return parameter.Min();
+    return settled;
+}
+
+// Hands the settled value to the parameter's controls; does nothing without an editor.
+void ShowSettled(IEffectEditor* editor, int index, const IParameter& parameter)
+{
+    if (editor) editor->UpdateControlsForParameter(index, SettledValue(parameter), false);
 }
 
 }  // namespace
@@ -79,11 +113,17 @@
 
 void KelpaSnapshots::RefreshHost()
 {
+    IEffectEditor* editor = effect->Editor();
     for (int i = 0; i < KelpaParam::kCount; ++i) {
         const IParameter* parameter = effect->GetParam(i);
         if (IsMorphExempt(i) || !parameter) continue;
-        // Quantizes int and bool parameters that the crossfade left fractional.
-        effect->SetParameterFromGUI(i, parameter->CurrentNormalized());
+        const double morphed = parameter->Value();
+        // Quantizes int, enum and bool parameters that the crossfade left fractional. The host
+        // is told the whole step, and a value on a half cannot tip over on its way through the
+        // shape: the parameter lands on the step its controls show.
+        effect->SetParameterFromGUI(i, parameter->ToNormalized(SettledValue(*parameter)));
+        // An editor attached since the last morph step was given the fraction.
+        if (IsStepped(*parameter) && parameter->Value() != morphed) ShowSettled(editor, i, *parameter);
     }
 }
 
@@ -96,10 +136,11 @@
     for (int i = 0; i < KelpaParam::kCount; ++i) {
         IParameter* parameter = effect->GetParam(i);
         if (IsMorphExempt(i) || !parameter) continue;
-        // A straight line between plain values whatever the shape; int and bool parameters keep
-        // the fractional result until the next host refresh quantizes them.
+        // A straight line between plain values whatever the shape; int, enum and bool parameters
+        // keep the fractional result until the next host refresh quantizes them. Their controls
+        // show the step they will settle on, never the fraction.
         parameter->SetClamped((1.0 - m) * snapshotA[i] + m * snapshotB[i]);
-        if (editor) editor->UpdateControlsForParameter(i, parameter->Value(), false);
+        ShowSettled(editor, i, *parameter);
     }
     morphPending = false;
     appliedMorph = m;
